The cell button layout test runs its cases with the same gap of 4, so a layout that ignores the cell's own gap would still pass. Cover start-aligned buttons with wider and narrower gaps, including unequal widths, a docked button and an offset first button.

Each case in the table names widths, an alignment, an offset and the expected left edges, but the loop then writes 4 into cell.buttonGap whatever the case is. The expected places are therefore worked out for that one value. If layoutCellButtons used a constant 4 instead of the cell's field, these numbers would not reveal it. The gap is a real setting of the list view, since setCellButtonLayout takes one, so it deserves cases of its own.

I give the case struct a gap member placed last, with a default of 4. The existing rows then keep their text and their meaning, and a row that needs another gap just adds one number at its end. A separate test would have to repeat the setup of the cell rectangle, flow, alignment and buttons, and all of that already suits these cases.

Two buttons of 20 from the start show the difference. Under the present lines the gap is always 4, so they lie at 1 and 25. With a gap of 10 the second belongs at 1 + 20 + 10 = 31, and with a gap of 2 at 23. Widths of 30, 10 and 20 with a gap of 10 give 1, 41 and 61, which shows that the gap is added after each button's own width. The docked case follows the existing one: the docked button and the next one share a left edge, now 31 instead of 25. With the offset {5, 14} the first button moves to 5 while the second stays at 31.

I keep the new cases to alignment 1. For the end alignment, the stop at 95 in a cell 100 wide could be a fixed inset of 5, or an inset of 1 plus a trailing gap of 4. The present numbers fit both readings, so an expected value for another gap would be a guess. From the start, the places follow directly from the first edge, the widths and the gap. All the buttons also end inside the cell, the furthest at 81, so no case depends on how overflow is handled.

@@ -308,6 +308,8 @@
         int align;
         ValuePair offset;  // of the first button
         std::vector<int> lefts;
+        // Between one button and the next; last, so that only the cases about it have to name it.
+        int gap = 4;
     };
     // Two buttons of 20 with a gap of 4 take 44 pixels. From the start they lie at 1 and 25; at
     // the end the last one stops at 95, so the first is at 51; centred, the first is at 26, midway
@@ -319,6 +321,14 @@
         {"after a docked button the next starts where it did", {20, -30, 20}, 1, {}, {1, 25, 25}},
         {"an offset places the button itself", {20, 20}, 2, {5, 14}, {5, 75}},
         {"one zero offset is no offset", {20, 20}, 2, {5, 0}, {51, 75}},
+        // Other gaps, from the start, where each place is the one before it plus that button's
+        // width and the gap: 1 + 20 + 10 = 31 or 1 + 20 + 2 = 23. The docked button still does not
+        // advance the flow, and the offset moves the first button without moving the second.
+        {"a wider gap", {20, 20}, 1, {}, {1, 31}, 10},
+        {"a narrower gap", {20, 20}, 1, {}, {1, 23}, 2},
+        {"a wider gap after unequal widths", {30, 10, 20}, 1, {}, {1, 41, 61}, 10},
+        {"a wider gap before a docked button", {20, -30, 20}, 1, {}, {1, 31, 31}, 10},
+        {"a wider gap after an offset button", {20, 20}, 1, {5, 14}, {5, 31}, 10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -328,7 +338,7 @@
         cell.rect = {0, 10, 100, 26};
         cell.buttonFlow = 1;
         cell.buttonAlign = row.align;
-        cell.buttonGap = 4;
+        cell.buttonGap = row.gap;
         std::vector<ListViewCellButton>& buttons = cell.buttons.edit();
         buttons.clear();
         for (int w : row.widths) {
